The undo history test never changes a track's source parameters, sends or automation, an audio clip's position or fade, or a bus, so undo could restore any of these wrongly unnoticed. Have the walk back and forth cover edits to them as well, and keep the test's comments accurate.

The history test walks through a list of edits, each a label and a lambda that changes the live song. Around the effect parameter step, the list covers pan and mute, `fx[0].params["ratio"]` and a slot note. It passes over `source.params`, `sends`, `automation`, the timing of `audioClips` and the song's `buses`. This matters because a kept state shares each track that `sameTrack()` judges equal to a neighbour's. If that comparison missed a send's gain, the state would share the wrong track and undo would bring back the wrong value. Buses are kept with the part of the song outside its tracks, so they need a step of their own.

I extend the existing list instead of writing a separate test, because a new entry probably gets the same undo and redo checks as its neighbours. The new steps go directly after the effect parameter step. There the track indices still mean what the neighbouring steps assume, since the first insertion of a track comes later. It also leaves the slot note and everything after it in the same order.

As an example, one new step sets `automation[0].points[1].v` to -1.5. With the present steps, a comparison that ignored automation values could pass here unnoticed. With the new step, such a fault leaves 0 instead of -1.5 in the song after the undo of the step that follows it, and the text comparison should expose it. Another step appends a point with a curve of 0.5, so a list that grows is covered as well as a changed value.

The list grows from 16 to 22 entries, well below the session's `maxUndo` of 60, so no state should be dropped. Six undos from the end still stop just before the slot note, but that state is now `texts[16]` instead of `texts[10]`, so the comment has to follow. Its "Half way back" is also too loose for 6 steps out of 22. The later check of that position probably counts from the end of the list; that still has to be confirmed.

@@ -93,6 +93,23 @@
               s.tracks[1].muted = true;
           } },
         { "an effect parameter", [] (Song& s) { s.tracks[1].fx[0].params["ratio"] = 8.0f; } },
+        { "a source parameter", [] (Song& s) { s.tracks[1].source.params["cutoff"] = 0.5f; } },
+        { "a send's gain", [] (Song& s) { s.tracks[1].sends[0].gainDb = -9.0; } },
+        { "an automation point's value", [] (Song& s) { s.tracks[1].automation[0].points[1].v = -1.5; } },
+        { "an automation point added",
+          [] (Song& s) { s.tracks[1].automation[0].points.push_back ({ 8.0, -6.0, 0.5 }); } },
+        { "an audio clip moved and faded in",
+          [] (Song& s)
+          {
+              s.tracks[2].audioClips[0].startBeat = 6.0;
+              s.tracks[2].audioClips[0].fadeInBeats = 0.5;
+          } },
+        { "a bus's gain and its effect's bypass",
+          [] (Song& s)
+          {
+              s.buses[0].gainDb = -3.0;
+              s.buses[0].fx[0].bypass = true;
+          } },
         { "a slot note", [] (Song& s) { s.tracks[3].slots[0].notes[0].pitch = 62; } },
         { "a track inserted first", [] (Song& s) { s.tracks.insert (s.tracks.begin(), s.tracks[1]); } },
         { "the copy renamed", [] (Song& s) { s.tracks[0].name = "bass 2"; } },
@@ -139,10 +156,10 @@
         EXPECT_EQ (songToText (session.song()), texts[i + 1]) << "redo of " << edits[i].what;
     }
 
-    // Half way back, a new edit: redo is gone, undo still walks back exactly.
+    // Part of the way back, a new edit: redo is gone, undo still walks back exactly.
     for (int i = 0; i < 6; ++i)
         session.undo();
-    // Six undos from the end of 16 edits lead to texts[10], just before the slot note edit.
+    // Six undos from the end of 22 edits lead to texts[16], just before the slot note edit.
     session.snapshotUndo();
     session.song().tracks[0].gainDb = -7.0;
     // Checked before the next undo, which would itself create a step to redo.
